The stack measurement takes a budget and nothing else, so whoever works on one kind of nesting has to measure every kind on each run. A first argument that is text rather than a number silently becomes a budget of 0, which fails every kind.

Let the command line name the kinds to measure, in full or by part of the name, with or without a budget before them. A name that fits no kind should stop the run with a failure that lists the known kinds. A partial run should say so. Runs with no argument or just a numeric budget must behave as today.

The program has one setting today. `main` reads `argv[1]` as the budget with `std::strtoull`, falls back to `size_t{2} << 20`, and then loops over all of `kCases`. Anything after the first argument is never looked at. Someone who is reworking the recursion behind one kind of nesting wants one row of the table, again and again, and has to produce all of them each time. Each kind probably means several expansions on a freshly painted stack, so the unwanted rows cost real work as well as reading.

The argument handling also hides a trap that gets worse once names are allowed. `std::strtoull` is called with a null end pointer, so text without a leading number gives 0 without complaint. For `stack_use stubs` the budget is therefore 0. The failure test is `used_cap == 0 || used_cap > budget || !expected_errors`, and with a budget of 0 one of its first two parts is always true. Every kind fails, and the last line reports a budget of 0 bytes, which tells the user nothing about the real mistake.

I want selection to work on the names that the table already prints, because those are what the user has in front of them. Matching on a part of the name is enough: `stub` finds `stubs`, and a word shared by several names picks them together. Exact matching would force quoting of every name with a space in it, and patterns would be more machinery than a short list of fixed names needs. Since the names are C strings and the arguments are too, `std::strstr` does the whole job.

The budget stays first and stays optional. I pass an end pointer to `std::strtoull` and take the argument as a budget exactly when a number was converted, that is, when `end != argv[1]`. This keeps every numeric form that works now, including one with trailing characters, which still counts for its leading number. Only text that converts to nothing changes meaning: it becomes the first name instead of a budget of 0. A dedicated flag for names would also work, but the program has no flags, and two positional kinds that are so easy to tell apart do not call for one.

A name that matches nothing must not pass quietly. If the loop simply skipped every kind, `failed` would stay 0 and a misspelt name would end in "ok", which is the worst outcome for a check. So `all_known` looks at the names before the table header is printed, writes each unmatched one to stderr followed by the list of kinds, and `main` returns 2. I use 2 rather than 1 so that a script can tell a wrong command line from a blown budget; both are non-zero, so a caller that only tests for success still sees a failure. One bad name among good ones stops the run too, since a partial answer would be easy to misread.

The empty argument needs a decision, because `std::strstr` finds an empty string in everything. Today an empty first argument gives a budget of 0 and fails. If it matched all kinds, the same call would run with the default budget and could pass, for example when a script expands an unset variable. I make `matches` refuse an empty `pick`, so that call goes on failing, now with a message that explains it.

Some orderings follow from the rule without extra code. In `stack_use stubs 100` the budget position is already taken by a name, so `100` is treated as a name, matches no kind and is rejected instead of being ignored. Overlapping names such as `stub stubs` measure the kind once, because the loop still walks `kCases` and asks for each kind whether any name picks it. For the same reason the rows keep the order of the table, whatever the order of the arguments.

A run over a few kinds should not look like the full check when its output is pasted somewhere. I count the measured kinds and, when the count is below `std::size(kCases)`, print how many of how many were measured just before the closing budget line. A full run prints no such line, so its output has the same text as now.

Take `stack_use 2097152 stubs` as an example. At present the second argument has no effect and every kind gets a row. With the change the budget is still 2097152, only the `stubs` row appears, and the note about 1 measured kind precedes the verdict. `stack_use stubs` gives the same result, because the default budget is that same number.

The checks themselves stay untouched: the same budget comparison and the same test of expected errors apply to each kind that is measured. What deserves pinning down is that no arguments and a lone number still measure everything, that a name alone keeps the default budget, and that an unknown or empty name exits with 2 before any row is printed. The usage comment at the top has to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // that the crate's build script made, calls the C entry on inputs nested to the cap on
 // a thread whose stack is painted beforehand, and reads how much of it was written.
 // Prints the stack per nesting level of each kind of nesting and fails when an input at
-// the cap takes more than the budget. Usage: stack_use [BUDGET_BYTES].
+// the cap takes more than the budget. Usage: stack_use [BUDGET_BYTES] [NESTING...].
+// Each NESTING picks the kinds of nesting whose name contains it; without any, every
+// kind is measured. One that fits no kind ends the run with status 2 before anything is
+// measured. A first argument that does not start with a number is a NESTING.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/ffi.h"
 #include "syntax/lexer.h"
@@ -97,14 +101,61 @@
     {"stubs", "#[source] struct E<T: ", "Tr<", "u8", ">", ">(T);", 1, true},
 };
 
+// Whether the name of `c` contains `pick`; an empty `pick` names nothing.
+bool matches(const Case& c, const char* pick) {
+  return *pick != '\0' && std::strstr(c.name, pick) != nullptr;
+}
+
+// Whether `c` is to be measured: one of `picks` matches it, or there are none.
+bool picked(const Case& c, const std::vector<const char*>& picks) {
+  for (const char* pick : picks)
+    if (matches(c, pick)) return true;
+  return picks.empty();
+}
+
+// Whether each of `picks` matches some kind of nesting; reports those that do not, and
+// the names there are, on stderr.
+bool all_known(const std::vector<const char*>& picks) {
+  bool known = true;
+  for (const char* pick : picks) {
+    bool found = false;
+    for (const Case& c : kCases)
+      found = found || matches(c, pick);
+    if (!found) std::fprintf(stderr, "no kind of nesting matches \"%s\"\n", pick);
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the kinds of nesting are:\n");
+    for (const Case& c : kCases)
+      std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t budget = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : size_t{2} << 20;
+  size_t budget = size_t{2} << 20;
+  int first_pick = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const size_t given = std::strtoull(argv[1], &end, 10);
+    if (end != argv[1]) {  // a number, so the budget
+      budget = given;
+      first_pick = 2;
+    }
+  }
+  std::vector<const char*> picks;
+  for (int i = first_pick; i < argc; ++i)
+    picks.push_back(argv[i]);
+  if (!all_known(picks)) return 2;
   const int cap = syntax::kMaxNestingDepth;
   int failed = 0;
+  size_t measured = 0;
   std::printf("%-18s %12s %12s\n", "nesting", "bytes/level", "at the cap");
   for (const Case& c : kCases) {
+    if (!picked(c, picks)) continue;
+    ++measured;
     auto text = [&](int levels) {
       return c.before + repeat(c.open, levels) + c.core + repeat(c.close, levels) + c.after;
     };
@@ -119,6 +170,8 @@
     if (!expected_errors) std::printf("  unexpected answers at the cap or past it\n");
     if (used_cap == 0 || used_cap > budget || !expected_errors) ++failed;
   }
+  if (measured < std::size(kCases))
+    std::printf("measured %zu of %zu kinds of nesting\n", measured, std::size(kCases));
   std::printf("budget %zu bytes at the cap of %d levels: %s\n", budget, cap,
               failed ? "FAILED" : "ok");
   return failed ? 1 : 0;
